The settings fuzz target can pass even when the settings reader is wrong. If the override holds a string or number that happens to equal the default the target reads with, a reader that ignores that value still passes. Shipped keys that the override leaves alone are only compared with another loaded settings object, so a value misread in both goes unnoticed. The target should fail whenever a replaced key lacks the override's value and type, or an unreplaced shipped key lacks what the shipped file says, including when the override is not an object.

The target decides whether an override took effect by reading each key back through GetString or GetNumber. Both getters return their default when the key is absent or holds the other type. The target always passes "-" as the string default and -1 as the number default, and it compares the result with the override's value. When that value is itself "-" or -1, a correct read and a failed read give the same result, so the check proves nothing for exactly those inputs.

The string branch is the weaker one, because it does not call Has. Take the override {"x": "-"}, where the shipped file has no key x, and a faulty reader that drops it. Under the present lines, GetString("x", "-") returns the default "-", which equals the override's value, and the check passes. Under the new lines Has("x") is false, so the check fails. Even without Has, a second read with the default "+" would return "+", which differs from "-".

The number branch calls Has, but that does not close the hole. Suppose the shipped file gives key y as a string, the override is {"y": -1}, and the reader wrongly keeps the shipped string. Has("y") is true and GetNumber("y", -1) returns the default -1 because the type is wrong, so the present check passes. With a second read, GetNumber("y", 1) returns 1, which is not -1, and the fault is caught. A correct reader returns -1 for both reads, so it still passes.

I could choose a stranger default, but any single default is a value the fuzzer may produce, and a string constant in the comparison is something libFuzzer can pick up and try. Two different defaults settle it by logic instead: one held value cannot equal both, so a result that stays the same across both reads must be the stored one. Two reads per type cost little next to the file write that precedes them.

The same pair lets me check the type as well. Once a key holds a string, GetNumber should return whichever default it is given, and the reverse should be true for GetString on a number. That follows from the documented behaviour of the getters, and it catches a reader or getter that converts "5" into the number 5 as well as storing the string. The present branches never ask the getter of the other type about a replaced key.

The second weakness is in the loop over shippedJson. It takes only the key from each item and compares settings with shipped, which is another Settings object, probably produced by the same Settings::Load. If the reader lost every number of the shipped file, both GetNumber calls would return -1 and the check would pass. The parsed value is already there in the loop, unused, so the right comparison is against that value. I check shipped against it too, which keeps the old guarantee that settings and shipped agree on an untouched key.

That loop also runs only for an override that is an object, and it skips a key as soon as the override contains it, even when the override's value is an array, a boolean or null and must be ignored. I move it after the branch and skip a key only when the override really replaces it, meaning that the override's value is a string or a number. json can be empty at that point, so it has to be tested before contains. For a parsed value that is not an object, contains returns false, so at is reached only for a real object member.

Deciding what counts as a replacement now happens in two places: the loop over the override and the loop over the shipped keys. Both must agree, or a key could escape both checks, so I give that rule one small helper next to Contains. The branch for ignored values stays as it is, with its comparisons against shipped and its count of ignored values, because the new shipped loop adds to it rather than replacing it.

Numbers need a little care. JSON text has no NaN, so equality on doubles is safe here, and the expected value still comes from value.get<double>() as it does now. A large integer is therefore rounded the same way on the expected side as before. For strings, the temporary returned by get<std::string>() lives until the call that receives it as a string_view has returned.

The checks worth exercising are overrides with "-", "+", -1 and 1, on a new key and on a shipped key of the opposite type, plus null over a shipped key and text that is not an object. With a reader that follows its documented contract, all of these should pass. The opening comment should also say that a replacement carries its type, since the target now checks that.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the settings reader as the player's override file in the data folder, over a shipped
-// file that holds a secret. The reader never crashes; each string or number of a JSON object replaces its key,
-// every other value leaves the shipped one with a warning, anything that is not an object changes nothing, and the
-// shipped secret never reaches the log or the description of the settings.
+// file that holds a secret. The reader never crashes; each string or number of a JSON object replaces its key, type
+// included, every other value leaves the shipped one with a warning, anything that is not an object changes nothing,
+// and the shipped secret never reaches the log or the description of the settings.
 
 #include <unistd.h>
 
@@ -49,6 +49,40 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// A getter returns its default when the key is absent or of the other type. A held value may equal one of these
+// defaults but never both, so reading with the two tells a held value from a default.
+constexpr std::string_view kStringDefaults[] = {"-", "+"};
+constexpr double kNumberDefaults[] = {-1, 1};
+
+bool HoldsString(const Settings& settings, std::string_view key, std::string_view value) {
+    for (const std::string_view def : kStringDefaults) {
+        if (settings.GetString(key, def) != value) return false;
+    }
+    for (const double def : kNumberDefaults) {
+        if (settings.GetNumber(key, def) != def) return false;
+    }
+    return settings.Has(key);
+}
+
+bool HoldsNumber(const Settings& settings, std::string_view key, double value) {
+    for (const double def : kNumberDefaults) {
+        if (settings.GetNumber(key, def) != value) return false;
+    }
+    for (const std::string_view def : kStringDefaults) {
+        if (settings.GetString(key, def) != def) return false;
+    }
+    return settings.Has(key);
+}
+
+// The values that the reader takes; it ignores every other one.
+bool IsSetting(const nlohmann::json& value) { return value.is_string() || value.is_number(); }
+
+// True when `key` holds exactly `value`, a string or a number, with its type.
+bool Holds(const Settings& settings, std::string_view key, const nlohmann::json& value) {
+    return value.is_string() ? HoldsString(settings, key, value.get<std::string>())
+                             : HoldsNumber(settings, key, value.get<double>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,10 +105,8 @@
     } else {
         size_t ignored = 0;
         for (const auto& [key, value] : json->items()) {
-            if (value.is_string()) {
-                Check(settings.GetString(key, "-") == value.get<std::string>());
-            } else if (value.is_number()) {
-                Check(settings.Has(key) && settings.GetNumber(key, -1) == value.get<double>());
+            if (IsSetting(value)) {
+                Check(Holds(settings, key, value));
             } else {
                 ++ignored;
                 Check(settings.Has(key) == shipped.Has(key));
@@ -83,11 +115,13 @@
             }
         }
         Check(lines.size() == ignored);
-        for (const auto& [key, value] : shippedJson.items()) {
-            if (json->contains(key)) continue;
-            Check(settings.GetString(key, "-") == shipped.GetString(key, "-"));
-            Check(settings.GetNumber(key, -1) == shipped.GetNumber(key, -1));
-        }
+    }
+
+    // Whatever the override is, a shipped key that it does not replace holds what the shipped file says.
+    for (const auto& [key, value] : shippedJson.items()) {
+        Check(Holds(shipped, key, value));
+        const bool replaced = json && json->contains(key) && IsSetting(json->at(key));
+        Check(replaced || Holds(settings, key, value));
     }
 
     // Only the override itself can bring the secret's text anywhere: in its bytes, or spelled with escapes.
